The designer fixture's helpers can report success for something they did not cause. `upload_photo` passes when the upload leaves an earlier photo in place. `drag_on_canvas` reports `followed` when the only new frame comes from the pointer entering, from the press, or from a stray pointer-leave, even if the motions change nothing. Tests that rely on these results can then pass on a broken designer. An upload should count only when a new photo has replaced the old one. A drag should count as followed only when the canvas changes after it has gone quiet and without a stray leave in between.

`upload_photo` clicks the button, waits until `photo_upload_running()` is false, and then asserts that `designer_->uploaded_image` is set. That is a sound check for the first photo of a test. If a photo is already loaded, the assertion holds before the click, so an upload that is refused at once, or that fails on the worker, looks exactly like one that worked.

`drag_on_canvas` has the same fault in a different form. It sends `<Enter>` and `<ButtonPress-1>`, takes `at_press` from `canvas_signature()` straight away, and later sets `followed` as soon as the signature differs from `at_press`. The signature starts with `frames_presented()`, so any new frame counts, whatever caused it. Entering the canvas brings up the editing overlay, which is probably drawn into the preview and rendered asynchronously, so its frame can arrive while the motions are already running.

Suppose `frames_presented()` is 12 when the press is sent, and the overlay's frame arrives during the motions as number 13. If the motion handler does nothing, the present code compares a signature starting with 13 against one starting with 12 and sets `followed` to true. With the new code the canvas first goes quiet, the baseline starts with 13, the motions add nothing, and `followed` stays false when the 10 second wait ends.

A stray pointer-leave gives the same false result. The comment on the watch says that a real leave makes the editing overlay go, which means another frame. `undisturbed` does not protect `followed`, because it is set before the final wait. Take a baseline at frame 20 and a leave during that wait that produces frame 21: today the result is `followed` true and `undisturbed` true, although no motion had any effect. One designer road test puts the `followed` of a drag straight into `EXPECT_TRUE`, so this goes unnoticed there.

For the upload, I keep a copy of the `uploaded_image` pointer from before the click and require a different one afterwards. Because the copy keeps the old image alive, a new image cannot reuse its address. With a first photo the old pointer is null, and the check asks for nothing beyond the existing one. I considered comparing the size with the photo passed in, but the loader can reduce a photo to a memory budget, so a correct upload of a large picture might fail that comparison.

For the drag, the baseline has to be taken once the enter and the press have had their effect. Moving `at_press` behind the existing 0.03 second pause is not enough, since a debounced render can easily take longer than that. I therefore pump until the signature has stayed the same and no leave has been heard for 0.25 seconds, with a limit of 5 seconds. `wait_for_settled_preview` looks like a ready-made alternative, but it waits for the designer to have no picture due. I am not sure that holds while the button is down, and its default limit is 40 seconds.

The 0.25 seconds is a judgement, not a guarantee: a render that stays silent for longer than that could still arrive after the baseline. It is much safer than taking the baseline at the press itself, and it adds only a short rest to each drag. The hand already rests with the button held at the end of the drag, so resting at the start should not put the designer in an unusual state.

`followed` now becomes true only if the signature differs from the baseline while the leave counter still has the value it had when the baseline was taken. I check this after each motion as well as during the final wait. Otherwise a leave late in the drag would discard evidence that the canvas had already followed.

If a leave does come first, reporting false at once would turn an accident on the display into a test failure. So the canvas is left to go quiet again, a new baseline is taken, and the motions are sent once more with the button still held. They end at the same photo pixel, so the release happens where it does today. This repeats at most three times. If leaves spoil all four passes, the drag reports false, because nothing has then shown that the canvas followed. In the example with frame 21, the repeated motions must produce frame 22, or move an item, before the drag counts as followed.

`cursor` and `undisturbed` are still read once, right after the first pass of motions, and the leave count for `undisturbed` still starts before the enter. Their meaning for the callers is therefore unchanged, except that `undisturbed` now also covers the short rest after the press. The comment on the watch should mention the extra frame and the repeated motions, and the steady clock needs `<chrono>`.

The existing designer tests exercise the normal paths: a first upload, an upload over an earlier photo, and drags that the canvas follows. To pin down the new behaviour, a test could send a `<Leave>` during a drag whose motions have no effect and expect `followed` to be false. Another could upload a refused file over a loaded photo and expect the fatal failure.

@@ -1,5 +1,6 @@
 #include "shell/designer_app_fixture.hpp"
 
+#include <chrono>
 #include <cmath>
 
 #include "imaging/codec.hpp"
@@ -22,10 +23,11 @@
 
 // The test never sends a pointer-leave, but other programs on the same
 // display move the real pointer across the window now and then, and the
-// canvas then hears a real one (the editing overlay goes, the cursor is
-// reset). A bind tag of the test's own, in front of the canvas's (so the
-// designer's rebinding leaves it alone), counts them, and checks that a
-// stray leave would spoil are made again or left out for that attempt.
+// canvas then hears a real one (the editing overlay goes, which may draw a
+// new frame, and the cursor is reset). A bind tag of the test's own, in front
+// of the canvas's (so the designer's rebinding leaves it alone), counts them,
+// and checks that a stray leave would spoil are made again or left out for
+// that attempt (drag_on_canvas repeats its motions for `followed`).
 void DesignerAppTest::watch_pointer_leaves() {
   watch_ = std::make_unique<ui::tk::Scope>(tk());
   auto tags = tk().split_list(tk().run({"bindtags", designer_->canvas}));
@@ -41,6 +43,9 @@
 }
 
 void DesignerAppTest::upload_photo(const imaging::Image& photo, const std::string& name) {
+  // Held through the upload, so that the new photo cannot have its address:
+  // an upload that fails leaves this one in place.
+  const auto photo_before = designer_->uploaded_image;
   const std::filesystem::path file = dir_ / name;
   imaging::EncodeOptions fast;
   fast.png_compression = 1;
@@ -50,6 +55,7 @@
   // The photo is decoded on a worker and arrives on the UI thread.
   ASSERT_TRUE(pump_until([&] { return !designer_->photo_upload_running(); }, 30.0));
   ASSERT_TRUE(designer_->uploaded_image);
+  ASSERT_TRUE(designer_->uploaded_image != photo_before) << name << " did not replace the photo loaded before it";
 }
 
 std::pair<int, int> DesignerAppTest::canvas_point(double px, double py) {
@@ -80,18 +86,55 @@
   const auto [x0, y0] = canvas_point(fx, fy);
   tk().run({"event", "generate", c, "<Enter>", "-x", x0, "-y", y0});
   tk().run({"event", "generate", c, "<ButtonPress-1>", "-x", x0, "-y", y0});
-  const std::string at_press = canvas_signature();
-  pump_for(0.03);  // the hand's pace between moves, not a wait: the outcome is waited for below
-  for (int i = 1; i <= steps; ++i) {
-    const auto [x, y] = canvas_point(fx + (tx - fx) * i / steps, fy + (ty - fy) * i / steps);
-    tk().run({"event", "generate", c, "<B1-Motion>", "-x", x, "-y", y});
-    pump_for(0.03);  // the hand's pace
-  }
+  // The enter, the press and a stray leave may each draw a frame of their
+  // own, a little later. What the motions change is told from those by a
+  // signature taken once the canvas has been quiet for a while.
+  const auto quiet_signature = [&] {
+    std::string shown = canvas_signature();
+    int leaves_seen = stray_leaves_;
+    auto since = std::chrono::steady_clock::now();
+    pump_until(
+        [&] {
+          std::string latest = canvas_signature();
+          if (latest != shown || stray_leaves_ != leaves_seen) {
+            shown = std::move(latest);
+            leaves_seen = stray_leaves_;
+            since = std::chrono::steady_clock::now();
+          }
+          return seconds_since(since) >= 0.25;
+        },
+        5.0);
+    return shown;
+  };
+  std::string before_motion = quiet_signature();
+  int leaves_before_motion = stray_leaves_;
+  // A change counts only while no stray leave can have caused it.
+  const auto check_followed = [&] {
+    if (!seen.followed && stray_leaves_ == leaves_before_motion) seen.followed = canvas_signature() != before_motion;
+    return seen.followed;
+  };
+  const auto make_motions = [&] {
+    for (int i = 1; i <= steps; ++i) {
+      const auto [x, y] = canvas_point(fx + (tx - fx) * i / steps, fy + (ty - fy) * i / steps);
+      tk().run({"event", "generate", c, "<B1-Motion>", "-x", x, "-y", y});
+      pump_for(0.03);  // the hand's pace between moves, not a wait: the outcome is waited for below
+      check_followed();
+    }
+  };
+  make_motions();
   seen.cursor = tk().run({c, "cget", "-cursor"});
   seen.undisturbed = stray_leaves_ == leaves;
   // Before the release the hand rests until the canvas has followed (a new
-  // frame, or the pattern moved as an item of its own).
-  seen.followed = pump_until([&] { return canvas_signature() != at_press; }, 10.0);
+  // frame, or the pattern moved as an item of its own). When a stray leave
+  // comes first, the motions are made again from a quiet canvas.
+  const auto followed_or_left = [&] { return check_followed() || stray_leaves_ != leaves_before_motion; };
+  pump_until(followed_or_left, 10.0);
+  for (int again = 0; again < 3 && !seen.followed && stray_leaves_ != leaves_before_motion; ++again) {
+    before_motion = quiet_signature();
+    leaves_before_motion = stray_leaves_;
+    make_motions();
+    pump_until(followed_or_left, 10.0);
+  }
   const auto [x1, y1] = canvas_point(tx, ty);
   tk().run({"event", "generate", c, "<ButtonRelease-1>", "-x", x1, "-y", y1});
   return seen;
